The view benchmark's strip-free load carries its own copy of the rule that turns mesh points into nodes and joints. If the editor's load changes, the benchmark would silently time something else. It should fill the pools by the editor's own rule, with the same markers and list entries as today.

After reading the object file, LoadWithoutStrips takes the view transform and walks CurrentObject.Meshes itself. It maps each point with ModelToScreen, passes the result through SinglePosition to LoadNodes, and calls LoadJoints for every point after a mesh's first, carrying the last position in previous. That is the load command's marker placement written out a second time. Nothing ties the two together, so a change to one would leave this benchmark measuring a load that the editor no longer performs.

MeshScene already offers this step as LoadMarkers. It is declared as what the load command does with a loaded object: a node for every point in order, a joint from the preceding point for every point after a mesh's first, and a callback for each mesh once its markers are in the pools. I call it on the scene that picMain shows, which is where the present code reads its view from. A local helper for the loop would only move the copy elsewhere. With LoadMarkers the function no longer needs its own ViewTransform, and the callback only has to add the list entry.

Take an object with one mesh of three points and one of two. The present loop makes 3 nodes and 2 joints for the first mesh, then 2 nodes and 1 joint for the second, so 5 nodes and 3 joints, with entries Mesh 0 and Mesh 1. By its declared contract LoadMarkers gives the same 5 and 3. The callback still names each entry from count(), so the names are the same two. I ignore the callback's arguments, because the count already gives the right number.

One ordering detail differs: an entry is now added after its mesh's markers instead of before them. That should not matter, since signals from LstMeshes are blocked throughout and SetListIndex(0) still comes last. The timed work now follows the scene's own implementation, so timings may shift slightly if its internals differ from the handwritten loop, which is the point of sharing it. A check worth making is that the node and joint counts after a load match those the full load command leaves for the same file.

@@ -68,29 +68,16 @@
     // instead of adding to the last one.
     window.ResetEditor();
     LoadObjectFile(path, CurrentObject, CurrentPlacement);
-    // The view is read once, and every point of every mesh is mapped through that same transform.
-    const ViewTransform view = window.picMain->Scene().View();
     // Signals from LstMeshes stay blocked until the function returns, which covers clearing it,
     // adding the items and the final SetListIndex(0).
     const QSignalBlocker quiet(window.LstMeshes);
     window.LstMeshes->Clear();
-    for (const Mesh& mesh : CurrentObject.Meshes) {
+    // The scene fills both pools as the load command does: a mesh of 32,767 points gives 32,767
+    // nodes and 32,766 joints.
+    window.picMain->Scene().LoadMarkers([&window](int16_t, int32_t) {
         // Items are named from the count before each is added, giving Mesh 0, Mesh 1, and so on.
         window.LstMeshes->AddItem("Mesh " + std::to_string(window.LstMeshes->count()));
-        // Each point gets one node, and each point after the first gets a joint back to the one
-        // before, so a mesh of 32,767 points gives 32,767 nodes and 32,766 joints. The {0, 0}
-        // start value is never read.
-        ScreenPoint previous{0, 0};
-        for (size_t k = 0; k < mesh.X.size(); ++k) {
-            const ScreenPoint point = ModelToScreen(view, mesh.X[k], mesh.Y[k]);
-            window.LoadNodes(SinglePosition(point.X), SinglePosition(point.Y));
-            if (k > 0) {
-                window.LoadJoints(SinglePosition(previous.X), SinglePosition(previous.Y),
-                                  SinglePosition(point.X), SinglePosition(point.Y));
-            }
-            previous = point;
-        }
-    }
+    });
     window.LstMeshes->SetListIndex(0);
 }
 
